The service tests control where the connection service file is found, but not the folder that PGSYSCONFDIR names, where the client library keeps its system-wide pg_service.conf. On a machine that sets this variable, foreign entries can slip into the results and make checks fail for no fault of the code. Reading the system-wide file is not tested either. The tests should be independent of the machine's own setting. They should also establish that system-wide entries follow those of the first file, can be found by name, and count only while PGSYSCONFDIR names their folder.

The fixture exists so that the machine running the tests has no say in the results. It points PGSERVICEFILE at service.conf in the temporary folder and sets PGHOST to empty, with a comment that says why. One input escapes this care. Service.h documents a second place for entries, the file pg_service.conf in the folder that PGSYSCONFDIR names, and the fixture's variables do not include that one.

The consequence is concrete. Suppose a developer's machine has PGSYSCONFDIR set to a folder whose pg_service.conf holds an entry called shared. The test for lines before the first entry writes only host=nowhere and expects ReadServices to be empty. Under the present fixture the list would hold shared, so the check fails although the parser did nothing wrong. With PGSYSCONFDIR redirected into the temporary folder, the same test gets an empty list on that machine as well.

The second half of the need is coverage. ReadServices promises all entries of the service files, in their order, and ServiceOf speaks of a name that no file has. Both sentences are about more than one file, yet the fixture can write only one, through Write. If the second file were dropped by mistake, or read before the first, these helpers would give no way to express the expectation.

For the isolation I could set PGSYSCONFDIR to empty, as is done for PGHOST. I prefer a path below the temporary folder. An empty folder name might be joined with the file name into a path at the root or in the working directory, and I would rather not depend on how that is handled. A named folder that does not exist is clear: the header says that a file that cannot be read gives no entries. The same path then serves the tests that do want a system-wide file.

So the fixture gets a member m_system whose value is the native path of a folder called system. It takes its path from m_folder, just as m_file does, so it has to be declared after m_folder. The comment on declaration order speaks of m_file alone and must now cover both members. Destruction still runs in reverse, so both variables are restored before the folder is removed.

Writing the file needs a small helper beside Write. TempFolder requires the folder to exist before WriteFile is called, and it separates nested names by backslashes. WriteSystem therefore calls MakeFolder first and then writes system\pg_service.conf. A test that does not call it leaves the folder absent, which keeps the existing expectations about the first file as they are.

One case needs something that Variable cannot do yet. Its only usable constructor always calls qputenv, so a test can give a variable a different value but cannot take it away. On most machines PGSYSCONFDIR is probably unset, so that state deserves a check of its own. A second constructor that takes only the name and calls qunsetenv is enough. The destructor already handles both histories: it writes the old value back if there was one and otherwise removes the variable. I make the constructor explicit, because a bare string should not turn into a Variable silently.

The main new test puts office and second in the first file and shared and last in the system-wide one. I expect four entries in exactly that order. It also checks that port 5434 belongs to shared and that the port of second stays empty, so a key from the second file cannot land in an entry of the first unnoticed. If the system-wide file were ignored, the size would be 2 and the ASSERT_EQ would stop the test before any index goes out of range.

The next test covers the system-wide file on its own. At first nothing exists at the path in PGSERVICEFILE, and then an empty file stands there. In both situations shared must be the single entry. This guards against an implementation that gives up as soon as the first file cannot be opened, or that regards an existing but empty first file as the final answer.

The third test pins down that the variable decides. With both files written, it points PGSYSCONFDIR at a folder that does not exist and then unsets it, each in its own block. Both times one entry remains and shared is no longer found. After the blocks the list has two entries again, which also shows that Variable puts back the fixture's value after an override and after an unset.

Two existing tests are natural places for the rest. The test for lines before the first entry already ends with a missing first file, so I add a system-wide file holding only host=nowhere and expect no entry there either. The test that finds entries by name gains four, with host localhost, and five, with host db.example, both in the system-wide file. For example, ServiceOf for four must be read and local, while five is read but not local. The unknown name three keeps its checks, now with two files to search.

I deliberately leave out an entry whose name stands in both files. The first file probably wins, but the comments in Service.h do not say so, and they do not say whether ReadServices would list both. A test should not settle that on a guess, so every name in the new cases is distinct. The user's own file in the home folder is also left alone, since its place differs between platforms and redirecting it is a separate matter. The opening comment needs to mention PGSYSCONFDIR and speak of files in the plural, because its account of the fixture would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the PostgreSQL service file and deciding whether a service's server is local. The
- * ServiceTest fixture points PGSERVICEFILE at service.conf in a temporary folder and sets PGHOST
- * and PGHOSTADDR to empty, each through a Variable that puts back the earlier value, or its
- * absence, when the fixture ends. ReadServices lists the entries of the file, ServiceOf finds one
+ * ServiceTest fixture points PGSERVICEFILE at service.conf in a temporary folder and PGSYSCONFDIR
+ * at a folder below it, which holds a system-wide file only when a test writes one. It sets PGHOST
+ * and PGHOSTADDR to empty. Each goes through a Variable that puts back the earlier value, or its
+ * absence, when the fixture ends. ReadServices lists the entries of the files, ServiceOf finds one
  * by name, and WithHost builds an entry by hand so IsLocal can be checked without a file.
  */
 #include "embedded/data/engine/Service.h"
@@ -27,6 +28,12 @@
         : m_name(name), m_was(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent for as long as this lives.
+    explicit Variable(const char* name)
+        : m_name(name), m_was(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     // A variable that was set keeps being set, even to an empty value; one that was unset is
     // removed.
@@ -45,11 +52,18 @@
 {
 protected:
     void Write(const QByteArray& text) { m_folder.WriteFile(u"service.conf"_s, text); }
+    // The system-wide file; its folder is missing in a test that does not call this.
+    void WriteSystem(const QByteArray& text)
+    {
+        m_folder.MakeFolder(u"system"_s);
+        m_folder.WriteFile(u"system\\pg_service.conf"_s, text);
+    }
 
     test::TempFolder m_folder;
-    // m_folder is declared first because m_file takes its path; in reverse order the variables are
-    // restored before the folder goes.
+    // m_folder is declared first because m_file and m_system take paths in it; in reverse order the
+    // variables are restored before the folder goes.
     Variable m_file{"PGSERVICEFILE", m_folder.Native(u"service.conf"_s).toUtf8()};
+    Variable m_system{"PGSYSCONFDIR", m_folder.Native(u"system"_s).toUtf8()};
     // Set to empty, not unset, so the environment of the machine running the tests cannot name a
     // host.
     Variable m_host{"PGHOST", ""};
@@ -84,6 +98,48 @@
     EXPECT_EQ(services[1].sslMode, u"verify-full");
 }
 
+TEST_F(ServiceTest, EntriesOfTheSystemWideFileFollowThoseOfTheFirst)
+{
+    Write("[office]\nhost=db.example\n[second]\nhost=/run/here\n");
+    WriteSystem("[shared]\nhost=shared.example\nport=5434\n[last]\nhost=/run/last\n");
+    const CArray<Service> services = ReadServices();
+    ASSERT_EQ(services.size(), 4);
+    EXPECT_EQ(services[0].name, u"office");
+    EXPECT_EQ(services[1].name, u"second");
+    EXPECT_TRUE(services[1].port.isEmpty()) << "the port belongs to an entry of the other file";
+    EXPECT_EQ(services[2].name, u"shared");
+    EXPECT_EQ(services[2].host, u"shared.example");
+    EXPECT_EQ(services[2].port, u"5434");
+    EXPECT_EQ(services[3].name, u"last");
+}
+
+TEST_F(ServiceTest, SystemWideFileIsReadWhenTheFirstIsMissingOrEmpty)
+{
+    WriteSystem("[shared]\nhost=shared.example\n");
+    ASSERT_EQ(ReadServices().size(), 1);
+    EXPECT_EQ(ReadServices()[0].name, u"shared");
+    Write("");
+    ASSERT_EQ(ReadServices().size(), 1);
+    EXPECT_EQ(ReadServices()[0].name, u"shared");
+}
+
+TEST_F(ServiceTest, SystemWideFileCountsOnlyWhileItsFolderIsNamed)
+{
+    Write("[office]\nhost=db.example\n");
+    WriteSystem("[shared]\nhost=shared.example\n");
+    {
+        const Variable elsewhere("PGSYSCONFDIR", m_folder.Native(u"none"_s).toUtf8());
+        EXPECT_EQ(ReadServices().size(), 1);
+        EXPECT_FALSE(ServiceOf(u"shared"_s).isRead);
+    }
+    {
+        const Variable absent("PGSYSCONFDIR");
+        EXPECT_EQ(ReadServices().size(), 1);
+        EXPECT_FALSE(ServiceOf(u"shared"_s).isRead);
+    }
+    EXPECT_EQ(ReadServices().size(), 2) << "the folder of the fixture is named again";
+}
+
 TEST_F(ServiceTest, TimeForAnAttemptToConnectIsTheFirstThatIsOne)
 {
     // The first usable value wins, 30 over 7; a non-number, 0, a negative number and no line at
@@ -104,6 +160,9 @@
     // the original.
     const Variable missing("PGSERVICEFILE", m_folder.Native(u"none.conf"_s).toUtf8());
     EXPECT_TRUE(ReadServices().isEmpty());
+    // In the system-wide file, too, a key before any section belongs to no entry.
+    WriteSystem("host=nowhere\n");
+    EXPECT_TRUE(ReadServices().isEmpty());
 }
 
 TEST_F(ServiceTest, EntryIsFoundByItsNameAndAnUnknownOneIsANameAlone)
@@ -112,6 +171,12 @@
     EXPECT_EQ(ServiceOf(u"two"_s).host, u"/b");
     // A host beginning with / is a socket path and counts as local.
     EXPECT_TRUE(ServiceOf(u"two"_s).IsLocal());
+    // An entry of the system-wide file is found and judged in the same way.
+    WriteSystem("[four]\nhost=localhost\n[five]\nhost=db.example\n");
+    EXPECT_TRUE(ServiceOf(u"four"_s).isRead);
+    EXPECT_TRUE(ServiceOf(u"four"_s).IsLocal());
+    EXPECT_TRUE(ServiceOf(u"five"_s).isRead);
+    EXPECT_FALSE(ServiceOf(u"five"_s).IsLocal());
     EXPECT_EQ(ServiceOf(u"three"_s).name, u"three");
     EXPECT_FALSE(ServiceOf(u"three"_s).isRead);
     EXPECT_FALSE(ServiceOf(u"three"_s).IsLocal())
